In the scene node code, the calls that apply a value or an action to a whole subtree each carry their own copy of the recursion over children. The two calls that take an action name also convert that name to upper case again at every node they reach, and keep a name buffer on the stack for each level of depth. The rule for visiting a subtree should be written once, a name should be converted once per call, and stack use should not grow with tree depth. Callers must get the same results as today, including visiting order. The drawing passes stay as they are.

The calls from SetEnableStates to UpdateAction all have the same shape. Each does its work on the node itself, then loops from m_firstChild along m_nextSibling and calls itself on every child. FindAction does the same with an early return. The traversal rule is therefore repeated in every one of these functions, and anyone who adds another property has to copy the loop and put the right function name inside it. A wrong name there would compile without complaint whenever the parameter types match, as they do for SetFlags and ClearFlags.

The name calls pay an additional cost. SetActionByName declares char upper[kActionNameMax + 1], fills it through upper_name, compares it with the node's own actions, and then passes the original name to each child, which does the conversion again. FindAction follows the same pattern. The upper-case form cannot differ between nodes, so each conversion after the first is wasted work.

The buffer also sits in every active stack frame. kActionNameMax is 255, so each level holds 256 bytes for the name alone. On a chain of 1000 nodes, a call to SetActionByName on the top node has 1000 such buffers alive at the deepest point, which is 256000 bytes. Real models are probably much shallower than that, but nothing in these functions limits the depth.

I want one function that answers a single question: given a node and the top of the subtree being visited, which node comes next? next_in_subtree returns the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and it returns null once the climb reaches the top. Each call then becomes an ordinary for loop that starts at this and ends at null.

The alternative I considered is a recursive template that takes a callable. It would also put the traversal in one place, and it would let the name be converted once outside the walk. However, FindAction has to stop at the first match, so the callable would need a result that means "stop", and every setter would have to return something it does not care about. Recursion would also keep stack use proportional to depth. With a plain loop, FindAction simply returns from its body.

The order has to stay exactly what it is now, because FindAction returns the first match. Today a node's own list is searched first, then the first child's whole subtree, then the next child's. next_in_subtree produces the same sequence: it goes down before it goes sideways, and it climbs only when a subtree is exhausted. If a parent and its child both own an action called WALK, the parent's action is returned before and after.

The stop condition needs the most care. Take a parent P with children A and B, where A has one child A1, and call ScaleAlpha(0.5f) on A with an alpha of 0.8 on each of these nodes. The present code scales A and A1 to 0.4 and leaves B at 0.8. In the new loop the node after A is A1. A1 has no child and no sibling, so the climb moves to A, which is the top, and the walk ends. A's own sibling is never examined, because the test against top comes before the test for a sibling. B keeps 0.8, and P is untouched.

A single node without children works as well. FirstChild() is null, the climb loop does not run because n already equals top, and null comes back at once. The body has run exactly once, on this, just as the present functions handle a leaf.

The walk relies on something the recursion did not need, which is a correct parent link in every child. AddChild assigns m_parent to the attached node and to each sibling chained behind it, so lists built through it satisfy this. I put a comment at that assignment, because someone changing the attachment code would not otherwise know that the subtree calls depend on it. AddMesh and the other creation calls of CScene probably all go through AddChild, and that is worth confirming before relying on it.

SetActionByName and FindAction also share the comparison against one node's list, so I move that into action_index, which returns the index or -1. That is precisely the value SetActionByName has to store, and duplicates still resolve to the lowest index. For FindAction("walk") on a top node with four descendants and no match anywhere, the present code calls upper_name five times. The new code calls it once and compares the result with the lists of the same five nodes, and both return nullptr.

The arithmetic in the colour setters must not change, odd as parts of it look. SetFactors stores red as given, limits green only at the lower end, and clamps blue at both ends. SetFactors(-1, 2, 2) therefore stores -1, 2 and 1 today, and it must store the same afterwards, so I carry each expression over as it is. ScaleAllFactors multiplies all three channels by the same factor and clamps each one, which is exactly ScaleFactors(f, f, f), so it can forward to that function without any difference in the result.

The action calls keep their per-node behaviour. SetActionIndex still checks n against the list of the node being visited, so a node with too few actions gets -1 while another node takes n. RestartAction and UpdateAction still act on the current action of each visited node. Because time is kept in the CAction, an action that is current on two nodes of the subtree is still advanced once for each of them, as it is now. Changing that would be a separate decision about behaviour, and callers may depend on the present timing.

All the signatures stay the same, so callers need no change. The battle code resets factors from the scene root with SetAllFactors(1.0f) and selects unit actions through SetActionByName and FindAction, and these give the same results. next_in_subtree and action_index use only the public accessors FirstChild, NextSibling, Parent, ActionCount and ActionAt, so both can live in the anonymous namespace and the class declaration is not affected. Prepare and DrawImmediate stay recursive, because they walk with the matrix stack and need a step after a node's children as well as one before them. The comment at the top of the source has to describe the two ways of walking separately.

A test should build a tree with at least two levels and a sibling to the right of the starting node, call a setter on the inner node, and check that its descendants change while the sibling and the parent do not. It should also check that FindAction prefers a match deep under the first child to one on the second child, which pins down the depth-first order. A third case should call SetActionByName with a lower-case name on a tree where only some nodes have that action, and expect the matching index on those nodes and -1 on the rest. Finally, a chain of several thousand nodes would exercise the climb back to the top, although deleting such a chain is a separate matter that such a test must allow for.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of scene nodes and the named actions they play. A parent owns its children
  * through a first-child and next-sibling list, so deleting a node deletes its subtree. Prepare and
- * DrawImmediate walk down the tree with the matrix stack, while the setters pass a value on to all
- * descendants. Shared copies are chained behind their source, and the action list is freed with
- * the last of them. Time is kept in the CAction, so nodes that share an action share its clock.
+ * DrawImmediate walk down the tree with the matrix stack, while the setters and action calls loop
+ * over a node and all its descendants. Shared copies are chained behind their source, and the
+ * action list is freed with the last of them. Time is kept in the CAction, so nodes that share an
+ * action share its clock.
  */
 #include "gfx3d/scene_node.h"
 
@@ -26,6 +27,26 @@
 }
 
 float clamp01(float v) { return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f); }
+
+// The node after n in a walk of top's subtree, or null at the end. A parent comes before its
+// children, and siblings keep their order. The climb follows the parent links and stops at top, so
+// top's own siblings are not visited.
+CSceneNode* next_in_subtree(CSceneNode* n, const CSceneNode* top) {
+  if (n->FirstChild()) return n->FirstChild();
+  while (n != top) {
+    if (n->NextSibling()) return n->NextSibling();
+    n = n->Parent();
+  }
+  return nullptr;
+}
+
+// The index of the first action of that name in the node's own list, or -1. The name must be in
+// upper case already.
+int32_t action_index(const CSceneNode* node, const char* upper) {
+  for (int32_t i = 0; i < node->ActionCount(); ++i)
+    if (strcmp(node->ActionAt(i)->m_name, upper) == 0) return i;
+  return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- actions
@@ -152,6 +173,7 @@
   // Chained siblings and deeper descendants keep theirs.
   node->m_flags = m_flags;
   for (CSceneNode* n = node; n; n = n->m_nextSibling) {
+    // next_in_subtree climbs by this link, so every node in the list needs it.
     n->m_parent = this;
     ++m_childCount;
   }
@@ -184,75 +206,65 @@
 }
 
 void CSceneNode::SetEnableStates(uint32_t bits) {
-  m_enable = bits;
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->SetEnableStates(bits);
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this)) n->m_enable = bits;
 }
 void CSceneNode::SetDisableStates(uint32_t bits) {
-  m_disable = bits;
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->SetDisableStates(bits);
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this)) n->m_disable = bits;
 }
 void CSceneNode::SetAlpha(float a) {
-  m_alpha = clamp01(a);
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->SetAlpha(a);
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this)) n->m_alpha = clamp01(a);
 }
 // Each node scales its own alpha, and the clamp discards what passes 1: 0.8 scaled by 2 and then
 // by 0.5 ends at 0.5, not 0.8.
 void CSceneNode::ScaleAlpha(float f) {
-  m_alpha = clamp01(m_alpha * f);
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->ScaleAlpha(f);
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this)) n->m_alpha = clamp01(n->m_alpha * f);
 }
 // Only the lower end is limited, so factors above 1 are kept until a scaling call clamps them.
 void CSceneNode::SetAllFactors(float v) {
   const float x = v >= 0.0f ? v : 0.0f;
-  m_red = m_green = m_blue = x;
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->SetAllFactors(v);
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this))
+    n->m_red = n->m_green = n->m_blue = x;
 }
 void CSceneNode::SetFactors(float r, float g, float b) {
-  m_red = r;
-  m_green = g >= 0.0f ? g : 0.0f;
-  m_blue = clamp01(b);
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->SetFactors(r, g, b);
-}
-void CSceneNode::ScaleAllFactors(float f) {
-  m_red = clamp01(m_red * f), m_green = clamp01(m_green * f), m_blue = clamp01(m_blue * f);
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->ScaleAllFactors(f);
-}
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this)) {
+    n->m_red = r;
+    n->m_green = g >= 0.0f ? g : 0.0f;
+    n->m_blue = clamp01(b);
+  }
+}
+void CSceneNode::ScaleAllFactors(float f) { ScaleFactors(f, f, f); }
 void CSceneNode::ScaleFactors(float r, float g, float b) {
-  m_red = clamp01(m_red * r), m_green = clamp01(m_green * g), m_blue = clamp01(m_blue * b);
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->ScaleFactors(r, g, b);
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this)) {
+    n->m_red = clamp01(n->m_red * r);
+    n->m_green = clamp01(n->m_green * g);
+    n->m_blue = clamp01(n->m_blue * b);
+  }
 }
 void CSceneNode::SetFlags(uint32_t bits) {
-  m_flags |= bits;
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->SetFlags(bits);
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this)) n->m_flags |= bits;
 }
 void CSceneNode::ClearFlags(uint32_t bits) {
-  m_flags &= ~bits;
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->ClearFlags(bits);
-}
-// Children get n as passed, since each tests it against its own list; a node without that action
-// gets -1 and plays none. The action's time is not reset.
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this)) n->m_flags &= ~bits;
+}
+// Every node tests n against its own list; a node without that action gets -1 and plays none. The
+// action's time is not reset.
 void CSceneNode::SetActionIndex(int32_t n) {
-  m_currentAction = n >= 0 && n < ActionCount() ? n : -1;
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->SetActionIndex(n);
+  for (CSceneNode* c = this; c; c = next_in_subtree(c, this))
+    c->m_currentAction = n >= 0 && n < c->ActionCount() ? n : -1;
 }
 void CSceneNode::SetActionByName(const char* name) {
   char upper[kActionNameMax + 1];
   upper_name(name, upper);
-  m_currentAction = -1;
-  for (int32_t i = 0; i < ActionCount(); ++i)
-    if (strcmp(m_actions->items[i]->m_name, upper) == 0) {
-      m_currentAction = i;
-      break;
-    }
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->SetActionByName(name);
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this))
+    n->m_currentAction = action_index(n, upper);
 }
 void CSceneNode::RestartAction(int32_t t) {
-  if (CAction* a = CurrentAction()) a->Restart(t);
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->RestartAction(t);
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this))
+    if (CAction* a = n->CurrentAction()) a->Restart(t);
 }
 void CSceneNode::UpdateAction(int32_t step) {
-  if (CAction* a = CurrentAction()) a->Advance(step);
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling) c->UpdateAction(step);
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this))
+    if (CAction* a = n->CurrentAction()) a->Advance(step);
 }
 
 CAction* CSceneNode::ActionAt(int32_t i) const {
@@ -279,9 +291,9 @@
 CAction* CSceneNode::FindAction(const char* name) {
   char upper[kActionNameMax + 1];
   upper_name(name, upper);
-  for (int32_t i = 0; i < ActionCount(); ++i)
-    if (strcmp(m_actions->items[i]->m_name, upper) == 0) return m_actions->items[i];
-  for (CSceneNode* c = m_firstChild; c; c = c->m_nextSibling)
-    if (CAction* a = c->FindAction(name)) return a;
+  for (CSceneNode* n = this; n; n = next_in_subtree(n, this)) {
+    const int32_t i = action_index(n, upper);
+    if (i >= 0) return n->ActionAt(i);
+  }
   return nullptr;
 }
